In a narrow client area the contents tree keeps its full width, however little room that leaves. The page shrinks to a sliver and the panel's links are cut off. When the tree is wider than the client area, page and splitter both lie outside the window, and the mouse cannot bring them back.

The tree should give way so that the page keeps room for the panel's four links wherever the client area has it. The chosen tree width should return when there is space again, and a mere click on the splitter must not lose it. Dragging the splitter should stop at the same limit. Layouts with enough room stay as they are.

LayoutMainWindow takes the tree's width straight from features_->style->treeWidth() and builds everything to the right of it by subtraction. The view starts at tree.width() + 3 and gets w - tree.width() - 3. Nothing compares the tree's width with w, so the view simply receives whatever is left, and that can be very little or even negative.

Take a client area 800 wide and a tree width of 700. The view then starts at 703 and is 97 wide, so its middle is 48. The page up link is placed at middle - 104, which is -56, so most of it lies left of the panel. The page down link runs from 72 to 152 in a panel that ends at 97. The page is a sliver, and two of the four links are mostly or partly cut off.

It gets worse when the tree is wider than the client area. With w at 400 and a tree width of 500, the view starts at 503 with a width of -103, and the splitter is placed at 500. Both are outside the client area. The splitter is the control that would make the tree narrower, so the user has nothing left to grab and has to enlarge the window first.

This does not need an unusual setting. The tree width is a number of pixels that stays the same while the window around it changes, so a width chosen in a maximised window is applied unchanged to a small one. The find command also has a dock for its list of hits beside the page, and a docked panel probably takes its width from the client area. Opening it could squeeze the page even if the window itself keeps its size.

I want a lower limit for the view that comes from the layout itself and is not a number picked by feel. The panel's links provide one: two arrows of 24 pixels and two page links of 80 add up to 208. A view of that width holds them exactly, so the widest tree is the client width less the 3 pixels of the splitter and these 208, and never below 0. WidestTree computes this, and both the layout and the splitter's connection use it, so the two cannot disagree.

The limit belongs in the layout and not in the stored tree width. If I called SetTreeWidth from LayoutMainWindow whenever space runs short, the user's choice would be overwritten by a passing resize, and the tree would stay narrow after the window grew again. It would also make the layout change the very value it reads, and SetTreeWidth probably runs the layout in turn. Taking the smaller of the two widths at each layout needs no memory: as soon as there is room, the wanted width applies again.

A minimum width for the client area would be another way out. It would have to follow the tree width, though, and so would force a wide window on someone who once dragged the tree out. It would also work against a panel docked beside the page. Letting the tree give way is the milder choice, since the page is what the reader is there for.

With the new lines the first example comes out differently. For w at 800 the widest tree is 589, so the wanted 700 becomes 589, the splitter covers 589 to 592, and the view starts at 592 with a width of 208. Its middle is 104, and the links cover 0 to 80, 80 to 104, 104 to 128 and 128 to 208. In the second example the tree gets 189 pixels out of 400, and the view again has 208. An ordinary layout does not move: with a tree of 200 in 800, the view still starts at 203 and is 597 wide.

Below 211 pixels the tree is already at 0 and the view itself falls under 208. Then the page links have to shrink as well, or they would run over the panel's edges again. I give them the room between the arrows and the edge, held between 0 and 80. In a client area 153 wide the view is 150, its middle is 75 and each page link gets 51 pixels, so the four links fill the panel from 0 to 150. Their captions may be clipped at that size, but each link still has an area to click.

The splitter needs care once the shown width can differ from the wanted one. SplitterBar reports its left edge when the mouse button is released, and the signal currently goes straight to StyleMenus::SetTreeWidth. With a narrowed tree, a click that does not move the bar would probably report the narrowed edge, and that would replace the wanted width for good. So the connection checks whether the tree is narrowed and the reported width, after the limit, equals the one on screen. In that case it only runs the layout, which also puts a bar dragged past the limit back in its place.

In the remaining cases the reported position is passed on, held to WidestTree. Without that cap, a drag to 700 in an area of 800 would leave the tree at 589 on screen but keep 700 as the wish, and the tree would jump wider at the next enlargement although the user never saw it at that width. When the tree is not narrowed and the position is within the limit, SetTreeWidth is called with exactly the value it gets today. The style feature stays the connection's context object, so the connection still ends with that feature.

The arithmetic moves into two small functions, PlaceMiddle and PlaceLinks, which return rectangles and touch no widget. LayoutMainWindow then only hands the rectangles out, in the order it uses now. I think this is worth doing together with the limit, because the numbers 24, 20, 3, 40 and 80 are at present repeated across the calls, and the limit would be one more place that has to agree with them. The vertical arithmetic keeps its results: the panel still begins 40 pixels above the tree's lower edge, and the view still gives up exactly panelHeight.

The code now leans on std::min, std::max and std::clamp in more places, so the file includes <algorithm> itself. One thing still has to be checked outside these lines: whatever stores the tree width at closing should take it from the style feature and not from the tree widget. Otherwise closing a narrow window would store the narrowed width. The style feature has its own treeWidth(), so it probably does so already.

A test should show the window, set a tree width of 700 and check that the view is 208 wide in a client area of 800, with all four links inside the panel. It should then widen the client area to 1000 and expect the tree at 700 again. A second case should emit moved with the narrowed edge and expect treeWidth() to stay at 700, and a third should emit a position past the limit from an ordinary layout and expect the limit to be stored. The 200 in 800 case belongs there too, to pin down that a layout with enough room does not move.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/display/reading_view.h"
@@ -39,6 +40,77 @@
 
 namespace mz {
 namespace {
+
+// Measures of the window's layout, in pixels. The tool bar and the status bar run along the top
+// and the bottom of the client area; the tree, the splitter and the view stand between them.
+constexpr int kToolbarHeight = 24;
+constexpr int kStatusHeight = 20;
+constexpr int kSplitterWidth = 3;
+// The space above the status bar where the control panel stands.
+constexpr int kPanelStrip = 40;
+// The panel's links: the two arrows in the middle, a page link on either side of them.
+constexpr int kArrowLinkWidth = 24;
+constexpr int kPageLinkWidth = 80;
+constexpr int kLinkHeight = 20;
+// The tree leaves the view at least the width of the four links together, which is 208.
+constexpr int kLeastViewWidth = 2 * (kArrowLinkWidth + kPageLinkWidth);
+
+// The widest the contents tree is shown in a client area of this width: 589 for 800, and 0 when
+// the view needs all there is.
+int WidestTree(int clientWidth) {
+  return std::max(0, clientWidth - kSplitterWidth - kLeastViewWidth);
+}
+
+// The places between the tool bar and the status bar, in the client area's coordinates.
+struct MiddlePlaces {
+  QRect tree;
+  QRect splitter;
+  QRect view;
+  QRect panel;
+};
+
+// The tree gets the width asked for, or less where the view would become too narrow. With a tree
+// 200 wide in a client area of 800, the splitter covers 200 to 203 and the view starts at 203
+// with a width of 597.
+MiddlePlaces PlaceMiddle(int w, int h, int wantedTreeWidth, int panelHeight) {
+  const int treeWidth = std::min(wantedTreeWidth, WidestTree(w));
+  const int height = h - kToolbarHeight - kStatusHeight;
+  const int viewLeft = treeWidth + kSplitterWidth;
+  const int viewWidth = w - viewLeft;
+  MiddlePlaces places;
+  places.tree = QRect(0, kToolbarHeight, treeWidth, height);
+  places.splitter = QRect(treeWidth, kToolbarHeight, kSplitterWidth, height);
+  // Gives up exactly the panel's height, so the view and a panel of 40 pixels meet without a gap
+  // or an overlap.
+  places.view = QRect(viewLeft, kToolbarHeight, viewWidth, height - panelHeight);
+  // The panel's top is fixed 40 pixels above the tree's lower edge and only its height varies. At
+  // a height of 0 it vanishes and the view reaches down to the status bar.
+  places.panel = QRect(viewLeft, kToolbarHeight + height - kPanelStrip, viewWidth, panelHeight);
+  return places;
+}
+
+// The places of the four links, in the panel's coordinates.
+struct LinkPlaces {
+  QRect pageUp;
+  QRect prior;
+  QRect next;
+  QRect pageDown;
+};
+
+// The links stand side by side around the middle. For a panel 597 wide the middle is 298: page up
+// covers 194 to 274, back 274 to 298, forward 298 to 322, page down 322 to 402. In a panel too
+// narrow for all four the page links shrink to the room beside the arrows.
+LinkPlaces PlaceLinks(int panelWidth) {
+  const int middle = panelWidth / 2;
+  const int top = (kPanelStrip - kLinkHeight) / 2;
+  const int pageWidth = std::clamp(middle - kArrowLinkWidth, 0, kPageLinkWidth);
+  LinkPlaces places;
+  places.prior = QRect(middle - kArrowLinkWidth, top, kArrowLinkWidth, kLinkHeight);
+  places.next = QRect(middle, top, kArrowLinkWidth, kLinkHeight);
+  places.pageUp = QRect(middle - kArrowLinkWidth - pageWidth, top, pageWidth, kLinkHeight);
+  places.pageDown = QRect(middle + kArrowLinkWidth, top, pageWidth, kLinkHeight);
+  return places;
+}
 
 // The caption doubles as the object name, with its "&" mark, so a lookup by name has to use the
 // same text, such as "文件(&F)".
@@ -570,7 +642,17 @@
   connect(f.display.get(), &PageDisplay::pageShown, this, &MainWindow::pageShown);
   connect(f.display.get(), &PageDisplay::placeChanged, this, &MainWindow::readingPlaceChanged);
   connect(f.find.get(), &mz::FindCommand::pageMarked, this, &MainWindow::pageMarked);
-  connect(splitter_, &SplitterBar::moved, f.style.get(), &StyleMenus::SetTreeWidth);
+  // The splitter stops where the layout would stop the tree. While the tree is narrower than
+  // asked for, letting the splitter go at the tree's edge or beyond keeps the width asked for.
+  connect(splitter_, &SplitterBar::moved, f.style.get(), [this](int position) {
+    const int width = std::min(position, WidestTree(client_->width()));
+    const bool narrowed = tree_->width() < features_->style->treeWidth();
+    if (narrowed && width == tree_->width()) {
+      LayoutMainWindow();  // puts a bar dragged too far back in its place
+    } else {
+      features_->style->SetTreeWidth(width);
+    }
+  });
   connect(f.style.get(), &StyleMenus::colorsChanged, this, &MainWindow::ColorPanel);
   // The menu "书签(&M)" and "书签管理" follow the bookmarks' availability.
   connect(f.bookmarks.get(), &BookmarkMenu::availabilityChanged, this, [this](bool available) {
@@ -608,50 +690,38 @@
 
 // Places every control by hand from the client area's size. The tool bar takes the top 24 pixels
 // and the status bar the bottom 20; the tree, the splitter and the view share the h - 44 between
-// them. With h = 560 the tree is 516 high and ends at 540, where the status bar begins.
+// them. With h = 560 the tree is 516 high and ends at 540, where the status bar begins. In a
+// narrow client area the tree gives way to the view; the width asked for stays with the style
+// menus and applies again once there is room.
 void MainWindow::LayoutMainWindow() {
   // The view layout is the style menus' (nothing to lay out before they are made).
   if (!features_ || !features_->style) return;
   const int w = client_->width();
   const int h = client_->height();
-  const int treeWidth = features_->style->treeWidth();
-  const int panelHeight = features_->style->panelHeight();
+  const MiddlePlaces middle =
+      PlaceMiddle(w, h, features_->style->treeWidth(), features_->style->panelHeight());
   // The tool bar is as wide as its buttons need (at least 380); the strips at the top right start
   // after it.
   const int toolbarWidth = std::min(w, std::max(380, toolbar_->sizeHint().width()));
   // At least 380 wide, more if the buttons ask for it, but never wider than the client area.
-  toolbar_->setGeometry(0, 0, toolbarWidth, 24);
-  status_->setGeometry(0, h - 20, w, 20);
+  toolbar_->setGeometry(0, 0, toolbarWidth, kToolbarHeight);
+  status_->setGeometry(0, h - kStatusHeight, w, kStatusHeight);
   // Part 0 absorbs changes of the window's width; the other parts keep their fitted widths.
   status_->SetFirstPartWidth(w - status_->OtherPartsWidth());
   // Follows the width of part 0, which moves part 3 along. The bar is inset by 1 pixel at the
   // sides and 2 above and below, leaving the part's border free.
   progress_->setGeometry(status_->PartRect(3).adjusted(1, 2, -1, -2));
 
-  const QRect tree(0, 24, treeWidth, h - 44);
-  tree_->setGeometry(tree);
-  // The 3 pixels are the splitter's: with a tree 200 wide in a client area of 800, the splitter
-  // covers 200 to 203 and the view starts at 203 with a width of 597.
-  const int viewLeft = tree.width() + 3;
-  const int viewWidth = w - tree.width() - 3;
-  // The panel's top is fixed 40 pixels above the tree's lower edge and only its height varies. At
-  // a height of 40 it fills the space below the view; at 0 it vanishes and the view reaches down
-  // to the status bar.
-  panel_->setGeometry(viewLeft, tree.top() + tree.height() - 40, viewWidth, panelHeight);
-  const int middle = viewWidth / 2;
-  // Centres links of 20 pixels in a strip of 40, so they start 10 pixels down.
-  const int linkTop = (40 - 20) / 2;
-  // The four links stand side by side around the middle. For a view 597 wide the middle is 298:
-  // page up covers 194 to 274, back 274 to 298, forward 298 to 322, page down 322 to 402. A change
-  // to one width has to move its neighbours.
-  linkPrior_->setGeometry(middle - 24, linkTop, 24, 20);
-  linkNext_->setGeometry(middle, linkTop, 24, 20);
-  linkPageDown_->setGeometry(middle + 24, linkTop, 80, 20);
-  linkPageUp_->setGeometry(middle - 104, linkTop, 80, 20);
-  splitter_->setGeometry(tree.width(), tree.top(), 3, tree.height());
-  // Gives up exactly the panel's height, so the view and a panel of 40 pixels meet without a gap
-  // or an overlap.
-  view_->setGeometry(viewLeft, tree.top(), viewWidth, tree.height() - panelHeight);
+  tree_->setGeometry(middle.tree);
+  panel_->setGeometry(middle.panel);
+  // The links are the panel's children, so its width is all their places depend on.
+  const LinkPlaces links = PlaceLinks(middle.panel.width());
+  linkPrior_->setGeometry(links.prior);
+  linkNext_->setGeometry(links.next);
+  linkPageDown_->setGeometry(links.pageDown);
+  linkPageUp_->setGeometry(links.pageUp);
+  splitter_->setGeometry(middle.splitter);
+  view_->setGeometry(middle.view);
 
   // The notice strip fills the top row right of the tool bar (from 380, or from the tool bar's end
   // when its buttons need more); its line fills it.
